The table transfer tests mostly judge a copy by its protocol line and leave its effects unchecked. They do not look at the rows in the destination or at the counts a failed transfer records. The test harness connects only the common dictionary, so nothing shows that an organization or year transfer lands in its own dictionary. Please cover destination rows, recorded counts and content check, all three connection types, an export with upper-case file names, a source that cannot be opened, skipped transfers and fields without a destination. A misdirected copy loses data silently, so the tests should catch it.

The transfer has three results: a protocol line, a record, and rows in a dictionary table. The tests are strong on the first and thin on the other two. A copy that writes a correct line while putting the rows in the wrong place could still pass. For a program that moves data between systems, that is the more serious kind of mistake, so I want the checks to reach the rows and the record's fields.

The clearest gap is in the harness. Its constructor creates `bvtest.add` below `TEST` and connects it as `ConCom`, and that is the only dictionary it sets up. `BatchMoveExecute` accepts "Com", "Ico" or "Rok" in any case, and each type selects a different connection of the data module. With only `ConCom` connected, a transfer to the organization or the year dictionary has no destination to be tested against.

I move the creation and login into a harness method, `connectDictionary`, which takes the connection and a directory name. The constructor calls it for `ConCom` and "TEST", so the tests that use the harness keep the same dictionary in the same place. I considered connecting all three dictionaries in the constructor, but every login pays for a deliberately slow password check. Most tests need only one dictionary, so a test that needs more should ask for them.

The second harness method, `rowsOf`, runs a query on a given connection and returns its record count. It closes `tNew` first, because the answer should not depend on whether the transfer leaves its destination table open. I return only a count and not field values. A count is enough to tell a filled table from an empty one, and the comparison of the values is already the job of the transfer's own content check.

In the test with the trigger, the present lines check `contentCheck` and both counts of 8, but not the status, and not that the destination really holds changed rows. The trigger sets `Ale` to 'x' in the whole table after each insert, so a query for `Ale = 'x'` must find 8 rows once the copy is done. The status must be `Failed` with the text of `kContentDiffers`, and `lastStatus` must agree. For the table without a trigger, the query must find 8 rows and the status must be `Ok`.

The table of failure cases gets one more member, `sourceCount`, an optional that defaults to `std::nullopt`. The default matches the record's own rule that the count is unknown when the source was not opened. That means the missing, damaged and directory cases need no new value. The empty source states 0, the missing destination and the refused copy state 8, and the rebuilt index states 18. Each of these numbers already appears in the line its case expects.

Take "destination missing" as an example. At present the record's status kind is compared with `Failed` and `countsAsFailure()` must be true, but a record claiming 3 source rows would be noticed there only through its line. With the new checks, `sourceCount` must be 8, the destination count must come to 0 and `contentCheck` must be `NotChecked`. For "index to rebuild" the same checks ask for 18, 18 and `Equal`.

I compare the destination count through `value_or(0)` on purpose. The record documents that count as absent when no copy ran, while the line of a missing destination shows 0. Requiring either an absent value or an explicit 0 would pin a detail that the documentation leaves unclear. What matters is that a failed transfer never claims copied rows, and `value_or(0)` states exactly that.

The test of the three types creates the same `cis_ale` in three dictionaries and copies into them in turn, passing "Com", "ICO" and "rok". After each copy it counts the rows in all three tables. After the first copy the counts must be 8, 0 and 0, after the second 8, 8 and 0, and after the third 8 in each. If "ICO" led to `ConCom`, the organization's table would stay empty and the second round would fail. Checking only the table just filled would miss rows that also went somewhere else.

A companion test covers the opposite situation, where the table exists only in the common dictionary and the transfer asks for "Ico". The transfer must fail with a message that names the path below `ORG`, and the common table must stay at 0 rows. This rules out a fallback to another connection, which would be a particularly quiet way of misplacing data.

`PathOld` promises the file's name as it lies in the directory, found without regard to case, and `ImportLayout` can already produce an upper-case export. The new test asks for "k118cale" and expects `K118CALE.DBF` in `tOld`, then opens it and calls `PathOld` again to see that the table is closed. A whole copy follows, and its 8 rows are counted. I do not fix how the line spells the name in that situation, because the header does not settle it.

For a source that cannot be opened I call `fOpenTable` directly on a file cut to 100 bytes. It must return false, leave the table closed, show one error and hand the same text back to the caller. A whole transfer of that file must then show the same text again and record the same code. I compare the two codes with each other and not with a literal, since the number belongs to the engine and this test is about it being passed on.

`skipTransfer` is used for transfers that are never started, and its `becauseOfFailure` argument decides whether the run counts them as failures. The test makes two skips that differ in that argument and expects two records with their own reasons, no counts and no dialog. Only the second may count as a failure. A mix-up there would probably turn a failed run into a successful exit status, since that status is computed from the records.

The last test deals with fields that have no destination. A table without `Ale` can still be copied completely as far as its own fields go, so the content check says `Equal` although a column is missing. The record's `droppedFields` is then where that loss appears, so the test expects `Ale` there and not in the record of the full table. The comparison ignores case because the DOS file may spell its field names differently. All the new expectations follow from documented behaviour, and no existing check is weakened.

@@ -1,6 +1,12 @@
 // The table transfer's lines and messages, the content check, and the data module's reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/components/ads_query.h"
 #include "engine/components/ads_table.h"
@@ -27,9 +33,24 @@
   // when a copy runs and not when it is constructed.
   explicit TransferHarness(ImportLayout& l)
       : RunParts(l, l.root().string() + "/"), transfer(protocol, view, data) {
-    const std::filesystem::path file = l.root() / "TEST" / "bvtest.add";
-    scripts::createDictionaryFile(l.root(), file);
-    scripts::connectAdministrator(data.ConCom, file);
+    connectDictionary(data.ConCom, "TEST");
+  }
+  // Creates a dictionary in the directory dir below the layout's root and connects it as
+  // connection. Only ConCom gets one by itself, because each login costs a slow password check; a
+  // test that copies into ConIco or ConRok asks for theirs.
+  void connectDictionary(TAdsConnection& connection, const std::string& dir) {
+    const std::filesystem::path file = layout.root() / dir / "bvtest.add";
+    scripts::createDictionaryFile(layout.root(), file);
+    scripts::connectAdministrator(connection, file);
+  }
+  // The number of rows the query finds on connection. tNew is closed first, so that the answer does
+  // not depend on how a transfer leaves its destination table.
+  int rowsOf(TAdsConnection& connection, const std::string& query) {
+    data.tNew.Close();
+    TAdsQuery q(&connection);
+    q.SQL.SetText(query);
+    q.Open();
+    return q.RecordCount();
   }
   void sql(const std::string& text) { data.ConCom.Execute(text); }
   // Needs at least one protocol line, so call it only after a copy has reported.
@@ -59,6 +80,11 @@
   EXPECT_EQ(h.report.records[0].contentCheck, runmodel::ContentCheck::Different);
   EXPECT_EQ(h.report.records[0].sourceCount, 8);
   EXPECT_EQ(h.report.records[0].destinationCount, 8);
+  EXPECT_EQ(h.report.records[0].status.kind, runmodel::StatusKind::Failed);
+  EXPECT_EQ(h.report.records[0].status.message, kContentDiffers);
+  EXPECT_EQ(h.transfer.lastStatus().kind, runmodel::StatusKind::Failed);
+  // The rows are there, each with the trigger's text.
+  EXPECT_EQ(h.rowsOf(h.data.ConCom, "SELECT Ale FROM cis_ale WHERE Ale = 'x'"), 8);
   // Differing content is reported in the protocol only; no dialog interrupts the run for it.
   EXPECT_TRUE(h.dialogs.messages().empty());
 
@@ -68,6 +94,9 @@
   EXPECT_TRUE(h.transfer.BatchMoveExecute("k118cale", "cis_al2", "com"));
   EXPECT_THAT(h.lastLine(), ::testing::EndsWith("  (    8 záz.)  Ok"));
   EXPECT_EQ(h.report.records[1].contentCheck, runmodel::ContentCheck::Equal);
+  EXPECT_EQ(h.report.records[1].status.kind, runmodel::StatusKind::Ok);
+  EXPECT_EQ(h.transfer.lastStatus().kind, runmodel::StatusKind::Ok);
+  EXPECT_EQ(h.rowsOf(h.data.ConCom, "SELECT Ale FROM cis_al2"), 8);
 }
 
 TEST(TableTransfer, EachFailureHasItsLineAndMessage) {
@@ -82,6 +111,8 @@
     runmodel::StatusKind status;
     std::function<std::string(TransferHarness&)> line;      // the whole protocol line
     std::function<std::string(TransferHarness&)> message;   // "" for none
+    // The record's count of the source; none when the source was not opened.
+    std::optional<long long> sourceCount = std::nullopt;
   };
   // In the four cases with a bad source no destination table is created, yet the line names the
   // source as the problem. The source must therefore be checked before the destination is looked
@@ -101,7 +132,7 @@
          return "  k119noev.dbf  (    0 záz.)  " + std::string(57, ' ') +
                 "  ?       Pôvodný súbor je prázdny !";
        },
-       [](TransferHarness&) { return std::string(); }},
+       [](TransferHarness&) { return std::string(); }, 0},
       {"source damaged",
        [](TransferHarness& h) {
          // The shortened file still exists, so the case gets past the check for a missing source
@@ -137,7 +168,7 @@
          return "  k118cale.dbf  (    8 záz.)  " + fStrLengthLeft(".../TEST/nie_je", 43) +
                 "  (    0 záz.)  Chyba ! Tabuľka " + h.dictDir() + "/nie_je neexistuje !";
        },
-       [](TransferHarness& h) { return "Tabuľka " + h.dictDir() + "/nie_je neexistuje !"; }},
+       [](TransferHarness& h) { return "Tabuľka " + h.dictDir() + "/nie_je neexistuje !"; }, 8},
       {"copy refused",
        [](TransferHarness& h) {
          h.sql("CREATE TABLE cis_ale ( rCis Char(15), rDas Char(1), Ale Char(3) ) IN DATABASE;");
@@ -147,7 +178,7 @@
          return "  k118cale.dbf  (    8 záz.)  " + fStrLengthLeft(".../TEST/cis_ale", 43) +
                 "  (    0 záz.)  Chyba ! record ";
        },
-       [](TransferHarness&) { return std::string("record "); }},
+       [](TransferHarness&) { return std::string("record "); }, 8},
       {"index to rebuild",
        [](TransferHarness& h) {
          // The table and its two index files are replaced as one set, so the mismatch between them
@@ -170,7 +201,7 @@
          return "  k118kaev.dbf  (   18 záz.)  " + fStrLengthLeft(".../TEST/kar_evi", 43) +
                 "  (   18 záz.)  Ok";
        },
-       [](TransferHarness&) { return std::string(); }},
+       [](TransferHarness&) { return std::string(); }, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,10 +233,173 @@
     EXPECT_NE(h.lastLine().find(runmodel::printableLine(record.status.message).substr(0, 30)),
               std::string::npos);
     EXPECT_EQ(record.status.kind, c.status);
+    EXPECT_EQ(record.source, std::string(c.oldName) + ".dbf");
+    EXPECT_EQ(record.sourceCount, c.sourceCount);
+    // A transfer that failed claims no copied rows. Whether its count is absent or 0 is left open:
+    // the line of a missing destination shows 0 although no copy ran.
+    EXPECT_EQ(record.destinationCount.value_or(0), c.result ? c.sourceCount.value_or(0) : 0);
+    // The content is compared only after a copy that ran.
+    EXPECT_EQ(record.contentCheck,
+              c.result ? runmodel::ContentCheck::Equal : runmodel::ContentCheck::NotChecked);
+    // The caller is told the same as the record.
+    EXPECT_EQ(h.transfer.lastStatus().kind, record.status.kind);
+    EXPECT_EQ(h.transfer.lastStatus().message, record.status.message);
+    EXPECT_EQ(h.transfer.lastStatus().countsAsFailure(), record.status.countsAsFailure());
     // Only an empty source and a copy that ran whole leave the run without a failure.
     EXPECT_EQ(record.status.countsAsFailure(),
               c.status != runmodel::StatusKind::Ok && std::string(c.name) != "source empty");
   }
+}
+
+TEST(TableTransfer, EachTypeFillsTheTableOfItsOwnDictionary) {
+  ImportLayout layout;
+  TransferHarness h(layout);
+  h.connectDictionary(h.data.ConIco, "ORG");
+  h.connectDictionary(h.data.ConRok, "YEAR");
+  struct Target {
+    const char* typ;  // in differing case, which must not matter
+    TAdsConnection* connection;
+    const char* shown;
+  };
+  const std::vector<Target> targets = {
+      {"Com", &h.data.ConCom, ".../TEST/cis_ale"},
+      {"ICO", &h.data.ConIco, ".../ORG/cis_ale"},
+      {"rok", &h.data.ConRok, ".../YEAR/cis_ale"},
+  };
+  // The same table in all three, so a copy into the wrong dictionary would succeed as well.
+  for (const Target& t : targets) t.connection->Execute(kAllergens);
+  for (std::size_t done = 0; done < targets.size(); ++done) {
+    SCOPED_TRACE(targets[done].typ);
+    EXPECT_TRUE(h.transfer.BatchMoveExecute("k118cale", "cis_ale", targets[done].typ));
+    EXPECT_EQ(h.lastLine(), "  k118cale.dbf  (    8 záz.)  " +
+                                fStrLengthLeft(targets[done].shown, 43) + "  (    8 záz.)  Ok");
+    // All three are counted each time: the tables still to come must be empty, and those already
+    // filled must not have grown.
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(h.rowsOf(*targets[i].connection, "SELECT Ale FROM cis_ale"), i <= done ? 8 : 0)
+          << targets[i].typ;
+  }
+  EXPECT_TRUE(h.dialogs.messages().empty());
+}
+
+TEST(TableTransfer, ATableOfAnotherDictionaryIsNoDestination) {
+  ImportLayout layout;
+  TransferHarness h(layout);
+  h.connectDictionary(h.data.ConIco, "ORG");
+  h.sql(kAllergens);  // in the common dictionary only
+  EXPECT_FALSE(h.transfer.BatchMoveExecute("k118cale", "cis_ale", "Ico"));
+  const std::string expected =
+      "Tabuľka " + (layout.root() / "ORG").string() + "/cis_ale neexistuje !";
+  const std::vector<Message> shown = h.dialogs.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text.rfind(expected, 0), 0u) << shown[0].text;
+  EXPECT_EQ(h.transfer.lastStatus().kind, runmodel::StatusKind::Failed);
+  EXPECT_EQ(h.rowsOf(h.data.ConCom, "SELECT Ale FROM cis_ale"), 0);
+}
+
+TEST(TableTransfer, AnUpperCaseExportIsFoundUnderItsOwnNames) {
+  ImportLayout layout(/*upperCaseExport=*/true);
+  TransferHarness h(layout);
+  h.transfer.PathOld("k118cale");
+  EXPECT_FALSE(h.data.tOld.Active());
+  EXPECT_EQ(h.data.tOld.TableName, "K118CALE.DBF");
+  // Compares the directories and not their spelling, which may differ in a trailing separator.
+  EXPECT_TRUE(std::filesystem::equivalent(h.data.tOld.DatabaseName, layout.exportDir()));
+  std::string why;
+  EXPECT_TRUE(TableTransfer::fOpenTable(h.data.tOld, why));
+  EXPECT_TRUE(h.data.tOld.Active());
+  // Pointing tOld at a table closes the one it has open.
+  h.transfer.PathOld("k118cale");
+  EXPECT_FALSE(h.data.tOld.Active());
+
+  h.sql(kAllergens);
+  EXPECT_TRUE(h.transfer.BatchMoveExecute("k118cale", "cis_ale", "Com"));
+  ASSERT_EQ(h.report.records.size(), 1u);
+  EXPECT_EQ(h.report.records[0].sourceCount, 8);
+  EXPECT_EQ(h.report.records[0].contentCheck, runmodel::ContentCheck::Equal);
+  EXPECT_EQ(h.rowsOf(h.data.ConCom, "SELECT Ale FROM cis_ale"), 8);
+  EXPECT_TRUE(h.dialogs.messages().empty());
+}
+
+TEST(TableTransfer, ATableThatCannotBeOpenedTellsItsCallerWhatItShows) {
+  ImportLayout layout;
+  TransferHarness h(layout);
+  std::filesystem::resize_file(layout.exportDir() / "k118cdod.dbf", 100);
+  h.transfer.PathOld("k118cdod");
+  std::string why;
+  int code = -1;
+  EXPECT_FALSE(TableTransfer::fOpenTable(h.data.tOld, why, &code));
+  EXPECT_FALSE(h.data.tOld.Active());
+  EXPECT_NE(code, -1);  // set on every failure, to 0 when the engine has no code for it
+  ASSERT_EQ(h.dialogs.messages().size(), 1u);
+  EXPECT_EQ(h.dialogs.messages()[0].kind, MessageKind::Error);
+  EXPECT_EQ(h.dialogs.messages()[0].text, why);
+
+  // A whole transfer of the same file shows the same message and records the same code.
+  EXPECT_FALSE(h.transfer.BatchMoveExecute("k118cdod", "cis_ale", "Com"));
+  ASSERT_EQ(h.dialogs.messages().size(), 2u);
+  EXPECT_EQ(h.dialogs.messages()[1].text, why);
+  ASSERT_EQ(h.report.records.size(), 1u);
+  EXPECT_EQ(h.report.records[0].status.code, code);
+}
+
+TEST(TableTransfer, ASkippedTransferIsARecordOfItsOwn) {
+  ImportLayout layout;
+  TransferHarness h(layout);
+  const std::string nothingToDo = "Nie je čo kopírovať !";
+  const std::string dependsOnFailure = "Databáza nebola vytvorená !";
+  h.transfer.skipTransfer("k118cale", nothingToDo, false);
+  h.transfer.skipTransfer("k118kaev", dependsOnFailure, true);
+
+  const std::vector<std::string> lines = h.protocol.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], HasSubstr(nothingToDo));
+  EXPECT_THAT(lines[1], HasSubstr(dependsOnFailure));
+
+  ASSERT_EQ(h.report.records.size(), 2u);
+  for (const runmodel::RunRecord& record : h.report.records) {
+    EXPECT_EQ(record.status.kind, runmodel::StatusKind::Skipped);
+    // Neither table was opened, although both files exist.
+    EXPECT_FALSE(record.sourceCount.has_value());
+    EXPECT_FALSE(record.destinationCount.has_value());
+    EXPECT_EQ(record.contentCheck, runmodel::ContentCheck::NotChecked);
+  }
+  EXPECT_THAT(h.report.records[0].source, HasSubstr("k118cale"));
+  EXPECT_EQ(h.report.records[0].status.message, nothingToDo);
+  EXPECT_THAT(h.report.records[1].source, HasSubstr("k118kaev"));
+  EXPECT_EQ(h.report.records[1].status.message, dependsOnFailure);
+  // Only the transfer that depended on something failed makes the run fail.
+  EXPECT_FALSE(h.report.records[0].status.countsAsFailure());
+  EXPECT_TRUE(h.report.records[1].status.countsAsFailure());
+  EXPECT_TRUE(h.dialogs.messages().empty());
+}
+
+// Whether the record names the DOS field as left out by the copy. The case is ignored, because the
+// DOS file may spell its fields otherwise than the dictionary.
+bool dropped(const runmodel::RunRecord& record, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(record.droppedFields.begin(), record.droppedFields.end(),
+                     [&](const std::string& field) {
+                       return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                                         same);
+                     });
+}
+
+TEST(TableTransfer, AFieldWithoutADestinationIsNamedInTheRecord) {
+  ImportLayout layout;
+  TransferHarness h(layout);
+  h.sql(kAllergens);
+  h.sql("CREATE TABLE cis_nar ( rCis Char(15), rDas Char(1) ) IN DATABASE;");
+  EXPECT_TRUE(h.transfer.BatchMoveExecute("k118cale", "cis_ale", "Com"));
+  EXPECT_TRUE(h.transfer.BatchMoveExecute("k118cale", "cis_nar", "Com"));
+  ASSERT_EQ(h.report.records.size(), 2u);
+  EXPECT_FALSE(dropped(h.report.records[0], "Ale"));
+  EXPECT_TRUE(dropped(h.report.records[1], "Ale"));
+  // The content check compares the destination's fields only, so it does not show the loss.
+  EXPECT_EQ(h.report.records[1].contentCheck, runmodel::ContentCheck::Equal);
+  EXPECT_EQ(h.rowsOf(h.data.ConCom, "SELECT rCis FROM cis_nar"), 8);
 }
 
 TEST(DataModule, FailuresAreReportedWithTheirDataSet) {
